Registering the window classes ignores refusals. If the program already has a class under one of our names when the first registration runs, ours is silently left out. InitCommonControlsEx still returns 1, and no later call tries again, even after the program has unregistered its own class. Controls of that class then stay unavailable for the rest of the process, with no sign of why.

A refused class should get another chance on later registration calls. InitCommonControlsEx should return 0 while any class is still refused, with the thread's last error giving the reason. Successful registration must behave as it does today.

registerClasses does all its work inside one std::call_once. The lambda builds an array of names, window procedures and styles, fills a WNDCLASS for each row and calls RegisterClass. The result of RegisterClass is dropped. Once the lambda returns, the once_flag is spent, so any later call returns without looking at the classes again.

RegisterClass can fail. The window layer returns 0 with ERROR_CLASS_ALREADY_EXISTS when the name is taken, and it compares names without regard to ASCII case. Several of our names are common words, such as the one behind WC_BUTTON. A program that registers its own class under such a name before our first call therefore wins, and our class is skipped.

Two things go wrong from there. InitCommonControlsEx calls registerClasses and then returns 1 unconditionally, so the one function here that has a result reports success for a set that is incomplete. The refusal is also permanent: if the program later unregisters its class, the name is free, but the spent once_flag keeps us from claiming it.

Take a program that registers u"LmMenuBar" with its own procedure and then calls InitCommonControlsEx. Under the present lines, the last row of the array is refused, the loop ends and the call returns 1. The program then unregisters its class and calls InitCommonControlsEx again. The lambda does not run, the result is 1 once more, and no class named u"LmMenuBar" exists. A window created with that name would probably just fail.

Under the new lines, the first call registers the other classes and keeps the refused one in a list. It returns 0, and GetLastError gives ERROR_CLASS_ALREADY_EXISTS. After the program has unregistered its class, the second call finds one entry in the list, registers it with menuBarProc, empties the list and returns 1. From then on, each call finds nothing to do and returns 1.

The simplest fix would be to record a failure flag in the lambda and return it from InitCommonControlsEx. That would make the answer honest, but it would freeze it: the call would keep returning 0 after the conflict is gone, and the class would still be missing. Throwing from the lambda would make call_once run again, but registerClasses would then throw at callers that expect nothing of the kind. The next run would also start with the first row and be refused on the classes that we had registered ourselves.

So I separate listing the classes from registering them. The call_once stays, but its lambda only copies the array into a pending list. A helper, registerPending, then walks that list on every call. It erases each entry that RegisterClass accepts and leaves each refused one in place. The first call and every retry go through the same loop, and a class that we have registered is never offered again, so it cannot be refused because of itself.

Several threads can arrive at once, so the list has its own mutex. The once_flag guarantees that the list is filled before anyone walks it, and the mutex makes the walk exclusive. A thread that arrives while another one is registering waits for the lock and then sees only what was refused. The present promise therefore holds: when registerClasses returns, every class has been offered to the window layer. I keep this lock apart from the one for the bodies, because the two tables have nothing to do with each other.

The cost for later calls is one uncontended lock and a check of an empty vector. The button code calls registerClasses, so this path may well run for each control that is created, but a lookup of a body already takes a lock of the same kind. While a class is still refused, each call also makes one failing RegisterClass attempt for it. That is a short list in a rare situation, so I do not try to limit the retries.

The last error needs some care. The loop goes on after a refusal, and I do not want to depend on whether a later successful RegisterClass leaves the thread's last error alone. I therefore keep the error of the latest refusal in a local variable and pass it to SetLastError after the loop, when the list is not empty. registerClasses goes through the same helper, so it also leaves that error behind on each call for as long as a class is refused. Today only the first call can do that. Last error is only meaningful after a failed call, so I accept this.

The signature of registerClasses has to stay, since it is declared in the shared header and called from other files as a plain statement. The result therefore comes from a new function in the unnamed namespace, registerAllClasses. registerClasses calls it and ignores the answer, while InitCommonControlsEx turns the answer into 1 or 0. InitCommonControlsEx still ignores its argument, so it also returns 0 when the refused class is one that the caller did not ask for. I state that in its comment, because a reader could otherwise assume that the result covers only the requested classes.

The pending list is allocated and not deleted, as the table of bodies is, so a control created or destroyed by a static object at exit does not meet a dead mutex. Erasing from the vector moves three plain values per entry and allocates nothing, so the walk cannot stop halfway because memory ran out. If copying the array into the list throws, call_once stays unspent and the next call starts afresh, as it does now.

One case stays as it is. If somebody unregisters one of our own classes after we have registered it, we do not bring it back, because it is no longer in the list. That is a deliberate act against a class that did exist, and noticing it would mean a lookup of each class on every call. The comment at the top of the file says that registerClasses does its work once per process, which becomes false with retries, so I reword it.

A test has to take a name before the first registration in its process, so it probably needs a process of its own. It should register a class under one of our names and check that InitCommonControlsEx returns 0 with ERROR_CLASS_ALREADY_EXISTS. It should also check that GetClassInfo finds another of our classes, which shows that one refusal does not stop the rest. After UnregisterClass, a further call should return 1, and GetClassInfo should then give a procedure other than the test's own. A plain process without a conflict should still get 1 on the first call and on a repeated one.

@@ -1,6 +1,7 @@
 // The control bodies' shared part and the registration of the control classes.
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "windowsystem/draw/HwndTarget.h"
 #include "windowsystem/mfc/controls_pvt.h"
@@ -9,8 +10,9 @@
 // objects shared message handling, painting and reporting to the parent. A derived body handles
 // its own messages and hands the rest to handleDefault, whose WM_PAINT case calls back into the
 // virtual paint. One lock guards the table, but not the bodies that it hands out. Window classes
-// must exist before a control is created, so registerClasses can be called from several places and
-// does its work once per process.
+// must exist before a control is created, so registerClasses can be called from several places. It
+// registers each class once per process; a class that is refused, because the program holds a class
+// of that name, is tried again by every later call until it is accepted.
 const char16_t* const WC_STATIC = u"Static";
 const char16_t* const WC_BUTTON = u"Button";
 const char16_t* const WC_EDIT = u"Edit";
@@ -35,6 +37,50 @@
 Bodies& bodies() {
     static Bodies* b = new Bodies;
     return *b;
+}
+
+// What the window layer is told about one class.
+struct ControlClass {
+    const char16_t* name;
+    WNDPROC proc;
+    UINT style;
+};
+
+// The classes that still have to be registered. The first registration call lists all of them here;
+// afterwards only the refused ones remain. Allocated and not deleted, like the table of bodies.
+struct PendingClasses {
+    std::mutex lock;
+    std::vector<ControlClass> classes;
+};
+PendingClasses& pendingClasses() {
+    static PendingClasses* p = new PendingClasses;
+    return *p;
+}
+
+// Offers each pending class to the window layer and forgets those that it accepts. One refusal does
+// not stop the rest. True when no class is left; otherwise the thread's last error is that of the
+// latest refusal.
+bool registerPending() {
+    PendingClasses& pending = pendingClasses();
+    std::lock_guard<std::mutex> g(pending.lock);
+    DWORD error = 0;
+    for (auto it = pending.classes.begin(); it != pending.classes.end();) {
+        WNDCLASS wc;
+        wc.style = it->style;
+        wc.lpfnWndProc = it->proc;
+        wc.lpszClassName = it->name;
+        if (RegisterClass(&wc)) {
+            it = pending.classes.erase(it);
+        } else {
+            error = GetLastError();
+            ++it;
+        }
+    }
+    if (pending.classes.empty())
+        return true;
+    // Set again here, since classes after the refused one were registered in between.
+    SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -67,16 +113,16 @@
     }
 }
 
-void registerClasses() {
+namespace {
+
+// True when all classes are registered; false, with the thread's last error set, while at least one
+// is refused.
+bool registerAllClasses() {
     static std::once_flag once;
-    // Threads that arrive during the first call wait until the classes are registered; later calls
-    // return at once.
+    // The classes are listed once. Threads that arrive during the first registration wait for the
+    // lock in registerPending; later calls find only refused classes there, usually none.
     std::call_once(once, [] {
-        struct Class {
-            const char16_t* name;
-            WNDPROC proc;
-            UINT style;
-        } classes[] = {
+        const ControlClass classes[] = {
             {kDialogClassName, &DefDlgProc, CS_DBLCLKS},
             {WC_STATIC, &staticProc, CS_DBLCLKS},
             {WC_BUTTON, &buttonProc, CS_DBLCLKS},
@@ -93,14 +139,16 @@
             {u"LmMenuPopup", &menuPopupProc, CS_SAVEBITS | CS_DBLCLKS},
             {u"LmMenuBar", &menuBarProc, 0},
         };
-        for (const Class& c : classes) {
-            WNDCLASS wc;
-            wc.style = c.style;
-            wc.lpfnWndProc = c.proc;
-            wc.lpszClassName = c.name;
-            RegisterClass(&wc);
-        }
+        pendingClasses().classes.assign(std::begin(classes), std::end(classes));
     });
+    return registerPending();
+}
+
+} // namespace
+
+// Has no result to give; InitCommonControlsEx is the call that reports a refused class.
+void registerClasses() {
+    registerAllClasses();
 }
 
 // The callback shares its name with the draw namespace: before :: the name means the namespace,
@@ -212,8 +260,9 @@
     afx_detail::registerClasses();
 }
 
-// The argument is ignored: the full set of classes is registered whichever ones were asked for.
+// The argument is ignored: the full set of classes is registered whichever ones were asked for. The
+// result is 0 while any class of the set is refused, even one that was not asked for; GetLastError
+// then gives the reason, and a later call tries the refused classes again.
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX*) {
-    afx_detail::registerClasses();
-    return 1;
-}
+    return afx_detail::registerAllClasses() ? 1 : 0;
+}
